The cache tests barely check which tiles update_tile must leave alone. The unchanged-tile test would miss needless reduction in the factor-4 and factor-8 caches, and the outside-the-grid test only checks that nothing is thrown. Both should fail when the wrong tile is reduced or marked current.

AnUnchangedTileIsNotReducedAgain sets one composite pixel to 255, updates the three caches without raising the tile's counter, and expects the factor-2 pixel to stay 1. Each coarser cache reduces the next finer cache, not the composite, and the finer cache has not changed at that point. A factor-4 or factor-8 cache that ignored the counter would therefore compute the same pixels again and pass. After the counter is raised, the factor-8 result is not checked either. The outside-the-grid test has a similar weakness: it updates (3, 0) and (0, -1) and only requires that no exception is thrown.

For the first test, each coarser cache needs a changed input of its own. I write 255 at image pixel (2, 0) of both the factor-2 and factor-4 caches, which is one of the four pixels read for (1, 0) of the next cache. That position leaves the existing check at (0, 0) intact. A needless factor-4 reduction would give (255 + 1 + 1 + 0) >> 2 = 64 at (1, 0), and a needless factor-8 reduction would give 255 >> 2 = 63, while both pixels must stay 0. Once the counter is raised, the values at (0, 0) are 63, 16 and, newly checked, (16 + 0 + 0 + 0) >> 2 = 4.

For the second test, t_tile_info stores its records row by row without a bounds check. With three tile columns, (3, 0) falls on the record of (0, 1), and (-1, 1) falls on that of (2, 0). Today those two tiles are already current, so a missing column check could probably find matching counters and do nothing. I make both tiles stale before the outside calls. Checking the pixels straight after those calls is not enough, because a faulty call could store the counter without reducing the right tile. I therefore also update both tiles properly afterwards and expect the new value.

The factor-2 pixels (0, 32) and (64, 0) hold 7 >> 2 = 1 at first. They must still hold 1 after the outside calls, and 255 >> 2 = 63 after their own tiles are updated. If an outside call had marked either tile as current, its pixel would stay at 1 and the last checks would fail. The (0, -1) call keeps its no-throw check, and the factor-3 error check is unaffected because the factor is back at 2 before any of this runs.

@@ -93,23 +93,46 @@
 TEST_F(caches, AnUnchangedTileIsNotReducedAgain) {
   unsigned char* p = pic->composite->pixel_address(1, 1);
   p[0] = p[1] = p[2] = 255;
+  // The coarser caches read the next finer one, so each gets a changed pixel of its own to miss:
+  // image pixel (2, 0) of the finer cache, which belongs to their pixel (1, 0).
+  for (int k = 0; k < 2; ++k) {
+    unsigned char* q = pic->caches[k]->dib.pixel_address(3, 1);
+    q[0] = q[1] = q[2] = 255;
+  }
   for (auto& cache : pic->caches) cache->update_tile(0, 0);
   EXPECT_EQ(at(2, 0, 0), 1);
+  EXPECT_EQ(at(4, 1, 0), 0);
+  EXPECT_EQ(at(8, 1, 0), 0);
   pic->GetTileInfo(0, 0)->counter++;
   for (auto& cache : pic->caches) cache->update_tile(0, 0);
   EXPECT_EQ(at(2, 0, 0), (255 + 0 + 0 + 0) >> 2);
   EXPECT_EQ(at(4, 0, 0), (63 + 1 + 1 + 0) >> 2);
+  EXPECT_EQ(at(8, 0, 0), (16 + 0 + 0 + 0) >> 2);
 }
 
 TEST_F(caches, OtherFactorsAndTilesOutsideTheGrid) {
   pic->caches[0]->factor = 3;
   EXPECT_EQ(pictest::thrown([&] { pic->caches[0]->update_tile(0, 0); }), "error");
   pic->caches[0]->factor = 2;
+  // Tile records lie row by row, three to a row: unchecked, (3, 0) would be the record of (0, 1)
+  // and (-1, 1) that of (2, 0). Both tiles are stale here and must stay so until updated themselves.
+  unsigned char* p = pic->composite->pixel_address(1, 65);
+  unsigned char* q = pic->composite->pixel_address(129, 1);
+  for (int i = 0; i < 3; ++i) p[i] = q[i] = 255;
+  pic->GetTileInfo(0, 1)->counter++;
+  pic->GetTileInfo(2, 0)->counter++;
   EXPECT_EQ(pictest::thrown([&] {
               pic->caches[0]->update_tile(3, 0);
+              pic->caches[0]->update_tile(-1, 1);
               pic->caches[0]->update_tile(0, -1);
             }),
             "");
+  EXPECT_EQ(at(2, 0, 32), 1);
+  EXPECT_EQ(at(2, 64, 0), 1);
+  pic->caches[0]->update_tile(0, 1);
+  pic->caches[0]->update_tile(2, 0);
+  EXPECT_EQ(at(2, 0, 32), (255 + 0 + 0 + 0) >> 2);
+  EXPECT_EQ(at(2, 64, 0), (255 + 0 + 0 + 0) >> 2);
 }
 
 // Every vector form against the definition on random rows of every length from 1 to 40 pixels
